GetMeshId picks a frame of an animated mesh by its absolute number alone. An MD2 model names its animations, yet a script that wants the third frame of "run" must know where "run" starts in that file, and the number goes wrong when the model is exported again. Let the file name carry the animation, as in "guard.md2#run", with the frame counted from 0 at that animation's start. An unknown animation, a mesh that is not MD2, or a frame outside the animation gives null. A name that loads as it stands, '#' included, keeps today's result.

GetMeshId hands the whole fileName to LoadMesh, asks AnswersFrame whether the mesh has the frame, and then calls getMesh with the frame, a detail level of 255 and -1 for both loop bounds. The frame is therefore always an absolute position in the file. Nothing in the function knows that a stretch of those frames may have a name, although Irrlicht keeps such names for MD2 models and answers them through getFrameLoop on IAnimatedMeshMD2.

The cost falls on whoever picks the number. The script API calls engine.GetMeshId(fileName, frame) with just these two values, so a script that wants a pose from a run cycle has to hard-code where the cycle begins. If the model is exported again with a longer idle animation in front, the same number silently selects a pose from another animation.

The -1 bounds are a second, smaller part of the same need. Irrlicht uses the loop bounds to decide which key frame follows the last one when it interpolates. Without them, a frame just after an animation's last key blends into the first key of whatever animation comes next in the file. Someone asking for a frame of "run" wants it to blend back into the start of "run", so the named form should pass the real bounds.

The signature is declared in the engine's header and is used by the script API, so I want to leave it as it is. An extra parameter or a separate lookup function would spread the feature over several files and need a new script call as well. Carrying the animation in the file name, after a '#', reaches existing callers through the argument they already pass. It also reads naturally, like a fragment that selects part of a resource.

The '#' character is legal in file names, so I must not split blindly. The new code first calls LoadMesh with the name exactly as it was given, and if that yields a mesh, it applies the same AnswersFrame check and makes the same getMesh call with -1 bounds as now. Only when the whole name yields no mesh does it look for an animation. A model really called "crate#2.md2" thus behaves as it does today, and the ordinary path costs nothing extra.

The price of that order is that "guard.md2#run" goes through one failed load before the useful one. LoadMesh probably logs a line for a file it cannot find, and it still has to be checked how noisy that is when a script asks repeatedly. I accept this, because splitting first would change what an existing file with '#' in its name returns.

SplitAnimationName splits at the last '#', so a file name that contains one itself can still take an animation after it. It declines when either side would be empty, which covers "guard.md2#" and "#run". It also declines when a slash or backslash follows the mark, because then the '#' belongs to a folder. Without that rule, a missing "set#1/guard.md2" would lead to an attempt to load a file called "set".

FindFrameLoop accepts only meshes whose type is EAMT_MD2, which is what makes the static_cast to IAnimatedMeshMD2 sound. The interface takes a narrow string, while file names here are wide. A plain narrowing cast could turn an unrelated character into a matching letter, so any character outside 1 to 0x7f means that no animation is found. Excluding 0 also stops an embedded NUL from cutting the name short at c_str. An MD2 name with bytes above 0x7f cannot be reached this way; its frames stay available by absolute number.

Take a model in which "run" covers frames 160 to 183, and a call with "guard.md2#run" and frame 3. Under the present lines LoadMesh finds no such file, mesh is null, and the result is nullptr. Under the new lines the second load uses "guard.md2", the loop is 160 to 183, and the call becomes getMesh(163, 255, 160, 183). A call with "guard.md2" and frame 163 still becomes getMesh(163, 255, -1, -1).

The end that getFrameLoop reports belongs to the loop, so the comparison is frame > end - begin. In the same example the difference is 23: frame 23 gives 183, and frame 24 gives null instead of slipping into the next animation. A negative frame is refused before anything is added to begin, because otherwise -1 would reach 159. Comparing against the difference also avoids overflow for a very large frame, since the addition happens only after the frame is known to fit.

The sum still goes through AnswersFrame. For a well-formed model this should always pass, but the check keeps one rule for what may be asked of getMesh, whichever way the number was found. I prefer that to trusting the animation table separately.

A test should load an MD2 model with at least two animations and check that frame 0 of the second one has the same vertex positions as the absolute frame where it begins. The positions should be copied out before the second call, since Irrlicht probably reuses one interpolated mesh per model. The test should also pin down null for -1, for the frame just past the end, for an unknown name, for an empty name and for a non-MD2 mesh with a '#' suffix. A last case should use a file with '#' in its own name and confirm that it still loads whole. The comment at the top of the source should describe the new spelling, because the signature alone does not reveal it.

@@ -1,12 +1,19 @@
 // The graphics engine's mesh access: frames of animated meshes, and its
 // names for the mesh helpers (single vertices, vertices and triangles as
 // point lists).
+//
+// A frame is counted from the start of the file or, when the file name ends
+// in '#' and the name of one of an MD2 model's animations ("guard.md2#run"),
+// from the start of that animation.
 
 #include "graphics/engine/GraphicsEngine.h"
 
 #include "graphics/scene/MeshGeometry.h"
 
 #include <irrlicht.h>
+
+#include <optional>
+#include <string>
 
 namespace Graphics
 {
@@ -43,6 +50,35 @@
 
 namespace
 {
+
+// Stands between a model's file name and the name of its animation.
+constexpr wchar_t kAnimationMark = L'#';
+
+// A file name that names an animation too, taken apart.
+struct SNamedAnimation
+{
+    std::wstring file;
+    std::wstring animation;
+};
+
+// The first and the last frame of an animation, counted in the whole file.
+struct SFrameLoop
+{
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// Takes the name apart at its last mark; nothing when there is none, when
+// either side of it is empty, or when the mark stands in a folder's name.
+std::optional<SNamedAnimation> SplitAnimationName(const std::wstring& fileName)
+{
+    const std::wstring::size_type mark = fileName.rfind(kAnimationMark);
+    if (mark == std::wstring::npos || mark == 0 || mark + 1 == fileName.size())
+        return std::nullopt;
+    if (fileName.find_first_of(L"/\\", mark) != std::wstring::npos)
+        return std::nullopt;
+    return SNamedAnimation{fileName.substr(0, mark), fileName.substr(mark + 1)};
+}
 
 // Whether the mesh's getMesh answers the frame: Irrlicht does not check, and
 // a list of frames (one mesh each) is read past its end for any frame at or
@@ -75,14 +111,52 @@
     }
 }
 
+// The frames of the mesh's animation of that name (exact case); nothing when
+// it has none. Of the mesh types only MD2 names its animations.
+std::optional<SFrameLoop> FindFrameLoop(scene::IAnimatedMesh& mesh, const std::wstring& animation)
+{
+    if (mesh.getMeshType() != scene::EAMT_MD2)
+        return std::nullopt;
+    // Irrlicht takes the name as bytes: a letter outside ASCII matches none.
+    std::string name;
+    for (const wchar_t letter : animation)
+    {
+        const uint32_t code = static_cast<uint32_t>(letter);
+        if (code == 0 || code > 0x7f)
+            return std::nullopt;
+        name.push_back(static_cast<char>(code));
+    }
+    SFrameLoop loop;
+    int32_t framesPerSecond = 0;
+    auto& model = static_cast<scene::IAnimatedMeshMD2&>(mesh);
+    if (!model.getFrameLoop(name.c_str(), loop.begin, loop.end, framesPerSecond))
+        return std::nullopt;
+    return loop;
+}
+
 } // namespace
 
 scene::IMesh* CGraphicsEngine::GetMeshId(const std::wstring& fileName, int32_t frame)
 {
-    scene::IAnimatedMesh* mesh = LoadMesh(fileName);
-    if (mesh == nullptr || !AnswersFrame(*mesh, frame))
-        return nullptr;
-    return mesh->getMesh(frame, 255, -1, -1);
+    // The whole name goes first: the mark may be part of a file's own name.
+    if (scene::IAnimatedMesh* whole = LoadMesh(fileName))
+        return AnswersFrame(*whole, frame) ? whole->getMesh(frame, 255, -1, -1) : nullptr;
+
+    const std::optional<SNamedAnimation> named = SplitAnimationName(fileName);
+    if (!named)
+        return nullptr;
+    scene::IAnimatedMesh* mesh = LoadMesh(named->file);
+    if (mesh == nullptr)
+        return nullptr;
+    const std::optional<SFrameLoop> loop = FindFrameLoop(*mesh, named->animation);
+    if (!loop || frame < 0 || frame > loop->end - loop->begin)
+        return nullptr;
+    const int32_t wanted = loop->begin + frame;
+    if (!AnswersFrame(*mesh, wanted))
+        return nullptr;
+    // Within its loop the animation's last key blends back into its first,
+    // not into the animation that follows in the file.
+    return mesh->getMesh(wanted, 255, loop->begin, loop->end);
 }
 
 uint32_t CGraphicsEngine::GetNumberOfMeshVertices(scene::IMesh* mesh)
